Some alerts and action sheets hold actions that don't fit. A column of actions taller than the screen squeezes the title, message and text fields to nothing and still runs past the screen's edge, so some actions cannot be reached. Two alert actions always share one row, even if a title is wider than half the card.

Let an over-long column scroll, with the cancel action fixed below it and some height kept for the text and fields. Show a pair as a column, cancel last, when either title is too wide for half the card. Alerts whose actions fit should look as they do now.

The card gives its actions whatever height they ask for. `actionsHeight` is one 44-point row for a pair and one row per action for a column, and no limit is applied to it. The content area above receives what is left, through `tallest`, which is clamped at 0. So when there are many actions, the text gives way first, and after that nothing gives way at all. The existing comment even says that the content's room is 0 when the actions alone overflow.

Take an 800-point screen, 20 actions of which one is cancel, and a `y` of 61 for the text before the actions are placed. Today `actionsHeight` is 880, `tallest` is 0, and the content frame is 0 high. `y` restarts at 0 and ends at 880, which is 80 points more than the screen. Wherever the card is placed, some rows are outside the screen, and the title is gone. The user has no way to bring those rows into view.

The second misfit is horizontal. `sideBySide` is true for any alert with exactly two actions, and each button then gets half of `kCardWidth`, which is 135 points. The titles are never measured. A title that needs 160 points in its 17-point font is still given 135, although a full row of 270 points would hold it. Both problems have the same cause: the layout counts the actions but never asks whether they fit.

For the tall column I put the rows in a `UIScrollView` of their own. The content area already uses one with a frame smaller than its content size, so this is the same technique. Putting the text and the actions into one common scroll view would be less code, but a long message would then push the actions out of sight. The present layout deliberately avoids that by capping only the content, and I want to keep that property.

The cancel action stays outside the scrolling list, directly on the card. It is already last in `ordered` because of the partition, so checking the style of `ordered.back()` is enough to find it. A user who opens a long sheet by mistake should not have to scroll to the end to leave it. If the alert has no cancel action, every row goes into the list and no height is set aside below it.

The text and fields need a guaranteed share, or else a list that just fits would still hide the title. I reserve the smaller of `y` and 100 points, so a short title reserves only what it needs and a very long message cannot starve the actions. The actions may use the screen height less the two 40-point margins, less that reserve. With `y` at 61 on the 800-point screen, that is 659 points, and the column of 880 exceeds it, so the list scrolls.

A list cut exactly between two rows looks complete, and nothing in the visible code draws a scroll indicator. I therefore end the visible part halfway down a row. In the example, 659 less the pinned 44 leaves 615 points, and the largest whole number of rows plus a half that fits is 13.5, or 594 points. `actionsHeight` becomes 638, `tallest` becomes 82, and the content keeps its full 61. `y` ends at 699, which is inside the 720 points between the margins.

The list's content size is the full height of its 19 rows, 836 points, so the remaining rows can be scrolled to. Inside the list, the first row starts at 0 instead of at `y`, because a subview's frame is in its superview's coordinates. That is why the row origin needs its own variable. The pinned row is placed on the card at `y` plus the visible list height, which is also where its hairline separates it from the list.

The hairline above the first action needs care. If it were a child of the list, it would scroll away and the text would run into the buttons without a border. When the list scrolls, I draw that one line on the card, after the list so that it lies on top, and skip the first row's own line. Drawing both would stack two separators at the starting position, which could look darker if the separator colour is translucent.

For the pair, I measure each title on a single-line `UILabel` and compare its `intrinsicContentSize` width with half the card. The label's default is one line, so the width it reports is unwrapped. The comparison allows equality and adds no margin, so any pair whose titles fit in 135 points today keeps its row. The 160-point title from before turns the pair into two rows of 270 points each, and `actionsHeight` goes from 44 to 88. The reversal only applies to a side-by-side pair, so the column shows cancel last without more work.

The measurement is only right if it uses the font the button draws with, and cancel and preferred actions are bold. Today that choice is written inline in the `setTitleFont` call. Copying the condition would let the two drift apart, so both the measurement and the button take the font from one small helper. The bold 17 and regular 17 fonts themselves do not change.

Very small screens need guards. The visible list never goes below one and a half rows, and it is also capped at its full height, so a short list does not get an empty strip. Scrolling is considered only with more than one action, which also keeps `ordered.back()` away from an empty vector. An alert with no actions or one action gets the same height as before.

When a column fits, the rows stay direct children of the card at the same positions. I prefer that to always wrapping them in a list, because code that walks the card's subviews may exist, and ordinary alerts gain nothing from another view. The simple alerts in the preferences pages, with titles such as OK and Cancel, should stay on this path. One thing still has to be checked: that a drag starting on a button inside `UIScrollView` scrolls the list. The text fields already sit in such a view, so probably the touch handling covers it.

A test should build a sheet with 20 actions including cancel, then check that the card lies inside the screen, that the cancel button is a child of the card, and that the list's content size exceeds its frame. Another should check that a title still has its full height there. For pairs, one test needs two short titles sharing a top, and one needs a long title giving two rows with cancel below. A three-action alert should keep its 132 points of actions, to pin down that the ordinary layout is untouched.

@@ -10,6 +10,7 @@
 #include "platform/uikit/alert_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -122,6 +123,8 @@
 constexpr double kCardMargin = 16;  // title and message, each side
 constexpr double kActionHeight = 44;
 constexpr double kScreenMargin = 40;  // the least room left above and below a card
+// The height a long column of actions leaves to the text and fields, or all they need if less.
+constexpr double kReservedContentHeight = 100;
 
 std::shared_ptr<UILabel> alertLabel(const std::string& text, const Font& font) {
   auto label = std::make_shared<UILabel>();
@@ -135,6 +138,28 @@
   return label;
 }
 
+// The cancel action and the preferred action use the bold font.
+Font actionFont(const UIAlertAction& action, const UIAlertAction* preferred) {
+  const bool bold = action.style() == UIAlertActionStyle::kCancel || &action == preferred;
+  return bold ? Font::boldSystemFont(17) : Font::systemFont(17);
+}
+
+// Whether the title fits on one line in half the width of a card, in the font its button uses.
+bool titleFitsHalfCard(const UIAlertAction& action, const UIAlertAction* preferred) {
+  // A label shows one line by default, so its intrinsic width is the unwrapped width.
+  auto label = std::make_shared<UILabel>();
+  label->setText(action.title());
+  label->setFont(actionFont(action, preferred));
+  return label->intrinsicContentSize().width <= kCardWidth / 2;
+}
+
+// The height shown of a list of actions that has to scroll within `room`. It ends halfway down a
+// row, so the cut row tells the user that more follow. It is never less than one and a half rows.
+double scrollingListHeight(double room) {
+  const double wholeRows = std::max(1.0, std::floor(room / kActionHeight - 0.5));
+  return (wholeRows + 0.5) * kActionHeight;
+}
+
 std::shared_ptr<UIView> hairline(const CGRect& frame) {
   auto line = std::make_shared<UIView>(frame);
   line->setBackgroundColor(UIColor::separatorColor());
@@ -147,8 +172,10 @@
 
 // The alert as the platform draws it: the screen dimmed, a rounded card in
 // its middle with the title (bold) and the message, and the actions below
-// them: side by side when there are two, otherwise one per row with the
-// cancel action last. A sheet is the same card at the bottom of the screen.
+// them: side by side when there are two with titles that fit half the card,
+// otherwise one per row with the cancel action last. A column too tall for
+// the screen scrolls, and its cancel action stays fixed below it. A sheet is
+// the same card at the bottom of the screen, always with one action per row.
 void UIAlertController::loadView() {
   const CGRect screen = UIScreen::mainScreen().bounds();
   auto root = std::make_shared<UIView>(screen);
@@ -165,7 +192,8 @@
   card->setClipsToBounds(true);
 
   // The title, message and text fields scroll when they and the actions
-  // would not fit on the screen: the actions always stay in view.
+  // would not fit on the screen. A column of actions that is too tall itself
+  // scrolls separately below them, so a long text never pushes it away.
   auto content = std::make_shared<UIScrollView>();
   content->setClipsToBounds(true);
   double y = 0;
@@ -206,17 +234,36 @@
   std::stable_partition(ordered.begin(), ordered.end(), [](const auto& action) {
     return action->style() != UIAlertActionStyle::kCancel;
   });
-  const bool sideBySide = ordered.size() == 2 && style_ == UIAlertControllerStyle::kAlert;
+  // Two actions share a row only when both titles fit; otherwise they form a column.
+  const bool sideBySide = ordered.size() == 2 && style_ == UIAlertControllerStyle::kAlert &&
+                          std::all_of(ordered.begin(), ordered.end(), [this](const auto& action) {
+                            return titleFitsHalfCard(*action, preferred_.get());
+                          });
   // A pair is reversed, so [OK, Cancel] shows Cancel on the left; two non-cancel actions [A, B]
   // show as B, A.
   if (sideBySide) std::reverse(ordered.begin(), ordered.end());
   // A pair takes one 44-point row, and a column takes one row per action; three actions give 132.
-  const double actionsHeight =
+  const double allRowsHeight =
       ordered.empty()
           ? 0
           : (sideBySide ? kActionHeight : kActionHeight * static_cast<double>(ordered.size()));
+  // The most height the actions may take. On an 800-point screen with 61 points of text it is
+  // 800 − 80 − 61 = 659, so a column of 15 actions (660) scrolls.
+  const double actionsRoom =
+      screen.size.height - 2 * kScreenMargin - std::min(y, kReservedContentHeight);
+  const bool listScrolls = !sideBySide && ordered.size() > 1 && allRowsHeight > actionsRoom;
+  // The cancel action is last in a column. It stays out of a scrolling list, so the user can
+  // always leave the alert without scrolling.
+  const bool cancelPinned =
+      listScrolls && ordered.back()->style() == UIAlertActionStyle::kCancel;
+  const double pinnedHeight = cancelPinned ? kActionHeight : 0;
+  const double listHeight = allRowsHeight - pinnedHeight;
+  const double shownListHeight =
+      listScrolls ? std::min(listHeight, scrollingListHeight(actionsRoom - pinnedHeight))
+                  : listHeight;
+  const double actionsHeight = shownListHeight + pinnedHeight;
   // This is the most room the scrolling content may take. On an 800-point screen with three
-  // actions it is 800 − 80 − 132 = 588; it is 0 when the actions alone overflow.
+  // actions it is 800 − 80 − 132 = 588; it is 0 on a screen too short for the actions shown.
   const double tallest = std::max(0.0, screen.size.height - 2 * kScreenMargin - actionsHeight);
   content->setFrame(CGRectMake(0, 0, kCardWidth, std::min(y, tallest)));
   // The frame is capped while the content size keeps the full height, so the overflow scrolls.
@@ -225,15 +272,36 @@
   // y now restarts at the visible content height, and the actions go below it.
   y = content->frame().size.height;
   const double rowWidth = sideBySide ? kCardWidth / 2 : kCardWidth;
+  // The rows sit directly on the card when they fit, and in a scroll view of their own when they
+  // do not. rowsTop is the top of the first row in the coordinates of the view that holds it.
+  std::shared_ptr<UIView> rows = card;
+  double rowsTop = y;
+  if (listScrolls) {
+    auto list = std::make_shared<UIScrollView>();
+    list->setClipsToBounds(true);
+    list->setFrame(CGRectMake(0, y, kCardWidth, shownListHeight));
+    list->setContentSize({kCardWidth, listHeight});
+    card->addSubview(list);
+    // The line between the content and the list stays in place while the rows scroll under it.
+    card->addSubview(hairline(CGRectMake(0, y, kCardWidth, hairlineWidth)));
+    rows = list;
+    rowsTop = 0;
+  }
   // The controller owns the view, the view owns the buttons and the buttons own their closures, so
   // a strong capture would keep the controller alive.
   std::weak_ptr<UIViewController> weakSelf = weak_from_this();
   for (size_t i = 0; i < ordered.size(); ++i) {
     const std::shared_ptr<UIAlertAction>& action = ordered[i];
     const double x = sideBySide ? static_cast<double>(i) * rowWidth : 0;
-    // A pair shares one top at x = 0 and x = 135; a column stacks the rows at y + i × 44.
-    const double top = sideBySide ? y : y + static_cast<double>(i) * kActionHeight;
-    card->addSubview(hairline(CGRectMake(x, top, rowWidth, hairlineWidth)));
+    const bool pinned = cancelPinned && i + 1 == ordered.size();
+    const std::shared_ptr<UIView>& parent = pinned ? card : rows;
+    // A pair shares one top at x = 0 and x = 135; a column stacks the rows at rowsTop + i × 44.
+    double top = sideBySide ? rowsTop : rowsTop + static_cast<double>(i) * kActionHeight;
+    // The pinned cancel action goes on the card, right below the visible part of the list.
+    if (pinned) top = y + shownListHeight;
+    // The first row of a scrolling list has its line on the card already.
+    if (!listScrolls || i > 0)
+      parent->addSubview(hairline(CGRectMake(x, top, rowWidth, hairlineWidth)));
     if (sideBySide && i == 1)
       card->addSubview(hairline(CGRectMake(x, top, hairlineWidth, kActionHeight)));
     auto button = UIButton::buttonWithType(UIButtonType::kSystem);
@@ -243,11 +311,8 @@
     button->setTitleColor(destructive ? UIColor::systemRedColor() : UIColor::systemBlueColor(),
                           UIControlStateNormal);
     button->setTitleColor(UIColor::systemGrayColor(), UIControlStateDisabled);
-    // The cancel action and the preferred action use the bold font.
-    button->setTitleFont(action->style() == UIAlertActionStyle::kCancel ||
-                                 action.get() == preferred_.get()
-                             ? Font::boldSystemFont(17)
-                             : Font::systemFont(17));
+    // The same font as titleFitsHalfCard measures with.
+    button->setTitleFont(actionFont(*action, preferred_.get()));
     button->setEnabled(action->isEnabled());
     // Only an identity is captured; tapAction finds the action again and refuses it if it is no
     // longer one of this alert's actions.
@@ -259,7 +324,7 @@
           if (self) self->tapAction(tapped);
         },
         UIControlEventTouchUpInside);
-    card->addSubview(button);
+    parent->addSubview(button);
   }
   y += actionsHeight;
 
